Handing out a pool node in the tree is spread over too many places. `btree_node_alloc` learns the block of a reused node by reading `tree->free_hint` after `pop_freed_node` has changed it, while a new slot reports its block through an output parameter. Clearing the node and setting its `block` is then written twice, once for pool nodes and once for plain ones. Please make a node's block and its cleared state explicit at the point where the slot is chosen, so that the search hint is only a search hint. Callers must get the same nodes as today, with the same contents.

A node reaches `btree_node_alloc` from one of two sources, and each reports the node's block differently. `take_new_node` writes the index through its `block_index` parameter. `pop_freed_node` returns only the pointer, and `btree_node_alloc` then reads `tree->free_hint`, relying on the fact that the pop has just stored the right index there. The comments on both sides have to explain this arrangement, which tells me that the code does not express it.

The weakness is that `free_hint` has two jobs. Its real purpose is to let the next search for a freed node start at a sensible block. Anyone who changed how the hint is maintained, for example by leaving it higher than strictly necessary, would still have a correct search. However, `btree_node_alloc` would then record a wrong block number in the node, and nothing in `pop_freed_node` apart from a comment warns of that.

The second awkwardness is that the finishing work is repeated. `btree_node_alloc` clears `tree->node_size` bytes and sets `node->block`. `alloc_plain_node` clears `sizeof *node` bytes and sets `node->block` to -1. In addition, `alloc_plain_node` must declare a local `block` solely to satisfy the output parameter, and it never reads the value. Both functions receive a slot that is not yet fit for use, although the function that chose the slot already knows its size and its block.

I therefore want the two functions that choose a slot to return it ready. A small helper, `prepare_node`, takes the node, the node size and the block index, clears the slot and records the index. `pop_freed_node` calls it with its loop index `i`, and `take_new_node` calls it with `xar_count(pool) - 1`, which is the same expression it stores in `*block_index` today. The output parameter is then unnecessary, and `btree_node_alloc` shrinks to trying the free lists and falling back to a new slot.

A smaller alternative is to give `pop_freed_node` an output parameter like the one in `take_new_node`. That would remove the hidden use of `free_hint`, but both callers would still have to clear the node and set the number themselves. I also considered dropping the clearing for new slots, because the memory manager normally hands out zero-filled blocks. A clump can be created without zero-filling, though, so I keep clearing in both cases, exactly as happens now.

The order inside `pop_freed_node` is the one thing that can go wrong. The first four bytes of a freed node hold the index of the next freed node, and they must be copied into `block.free_head` before the slot is cleared. If `prepare_node` ran first, the list head would become 0 and slot 0 could be handed out while it is still in use. The `memcpy` therefore stays ahead of the call, and the comment above it now names the function that does the clearing.

Take a pool with two blocks where `free_hint` is 1, block 1 has no freed node, and block 0 has `free_head` 7 with slot 7 linking to 3. Today the loop skips block 1, sets `free_hint` to 0, moves `free_head` to 3 and returns slot 7 with the link still in it. `btree_node_alloc` then reads 0 from `free_hint`, clears the slot and stores 0 in `node->block`. With the new code the loop makes the same steps and passes `i`, which is 0, directly to `prepare_node`. The result is again slot 7, cleared, with `block` 0, `free_head` 3 and `free_hint` 0.

Plain nodes need care because their number must not refer to the plain pool. For a first plain node, `take_new_node` reports index 0 today, and `alloc_plain_node` ignores it and stores -1. In the new code the slot arrives with `block` 0, and `alloc_plain_node` overwrites that with -1 before returning it. A tree belongs to one thread or is guarded by its user, so nobody can observe the intermediate 0. I prefer this one assignment to an extra parameter that only plain nodes would use. The cleared size is unchanged as well, since `BTREE_NODE_SIZE` and `sizeof(btree_node)` are both 40.

The failure paths stay as they are. `take_new_node` still returns null before it touches a slot when no block can be appended, so `prepare_node` never receives a null pointer. `alloc_plain_node` keeps its null check, and `btree_node_alloc` simply passes the null on. No public signature changes, so users such as the registry, which calls `btree_add`, need no adjustment.

A test should pin down what a reused node looks like. It can take nodes from two blocks, fill one from the first block with non-zero bytes, including the bytes behind the record, and release it. The next `btree_node_alloc` should return the same address, with every caller byte zero and `block` equal to 0. A second check should confirm that a node made by `insert_into_btree` itself has `block` -1. Both checks hold under the present code too, which is the point of this refactoring.

@@ -39,8 +39,17 @@
     return reinterpret_cast<btree_node*>(block.storage + static_cast<size_t>(index) * node_size);
 }
 
-// Pops a freed node, searching the blocks from the last one that may have
-// some; clears the freed flag when no block has one.
+// Makes a slot ready to be handed out. The whole slot is cleared, including the caller's bytes
+// behind the record and the free link left in a reused node, and the index of its block recorded.
+btree_node* prepare_node(btree_node* node, int32_t node_size, int32_t block_index)
+{
+    std::memset(node, 0, static_cast<size_t>(node_size));
+    node->block = block_index;
+    return node;
+}
+
+// Pops a freed node and prepares it, searching the blocks from the last one
+// that may have some; clears the freed flag when no block has one.
 btree_node* pop_freed_node(btree* tree)
 {
     // Blocks above free_hint have no freed nodes, so the search starts there and goes down.
@@ -48,14 +57,13 @@
         btree_block& block = tree->pool[i];
         if (block.free_head == NO_FREE_NODE)
             continue;
-        // Besides shortening the next search, this tells btree_node_alloc which block the node
-        // came from.
+        // The blocks above this one have no freed nodes, so the next search can start here.
         tree->free_hint = i;
         btree_node* node = node_at(block, block.free_head, tree->node_size);
         // The first four bytes of a freed node hold the index of the next freed one, written by
-        // btree_node_release. They must be read before the caller clears the node.
+        // btree_node_release. They must be read before prepare_node clears the node.
         std::memcpy(&block.free_head, node, sizeof block.free_head);
-        return node;
+        return prepare_node(node, tree->node_size, i);
     }
     tree->freed = 0;
     tree->free_hint = -1;
@@ -88,8 +96,9 @@
 }
 
 // Takes the next unused slot of the last block and appends a block when that one is full. Freed
-// nodes are not considered here; btree_node_alloc tries them first.
-btree_node* take_new_node(btree* tree, btree_block** pool, int32_t cap, int32_t node_size, int32_t* block_index)
+// nodes are not considered here; btree_node_alloc tries them first. The node comes back prepared,
+// with its block's index in the given pool.
+btree_node* take_new_node(btree* tree, btree_block** pool, int32_t cap, int32_t node_size)
 {
     const int32_t count = xar_count(pool);
     btree_block* last = count > 0 ? &(*pool)[count - 1] : nullptr;
@@ -105,21 +114,18 @@
         if (!last)
             return nullptr;
     }
-    *block_index = xar_count(pool) - 1;
-    return node_at(*last, last->used++, node_size);
+    return prepare_node(node_at(*last, last->used++, node_size), node_size, xar_count(pool) - 1);
 }
 
 btree_node* alloc_plain_node(btree* tree)
 {
     // Plain nodes have a fixed size of 40 bytes and a pool of their own, so the tree's node size
     // does not matter here. They stay allocated until btree_free.
-    int32_t block = -1;
-    btree_node* node = take_new_node(tree, &tree->plain_pool, BTREE_PLAIN_BLOCK_CAP, BTREE_NODE_SIZE, &block);
-    if (node) {
-        std::memset(node, 0, sizeof *node);
-        // Not a node of the pool: releasing it finds no block.
+    btree_node* node = take_new_node(tree, &tree->plain_pool, BTREE_PLAIN_BLOCK_CAP, BTREE_NODE_SIZE);
+    // The recorded index counts plain blocks, but block names one of tree->pool. With -1,
+    // releasing the node finds no block.
+    if (node)
         node->block = -1;
-    }
     return node;
 }
 
@@ -388,18 +394,10 @@
 
 btree_node* btree_node_alloc(btree* tree)
 {
-    int32_t block = -1;
+    // Both sources return the node already prepared.
     btree_node* node = tree->freed ? pop_freed_node(tree) : nullptr;
-    if (node)
-        block = tree->free_hint; // the block it came from
-    else
-        node = take_new_node(tree, &tree->pool, tree->block_cap, tree->node_size, &block);
-    if (node) {
-        // Clears the caller's bytes behind the record too, and the free link left in a reused
-        // node.
-        std::memset(node, 0, static_cast<size_t>(tree->node_size));
-        node->block = block;
-    }
+    if (!node)
+        node = take_new_node(tree, &tree->pool, tree->block_cap, tree->node_size);
     return node;
 }
 
